When one of the signature timestamp tests fails, its output says too little to find the cause. A mismatch in a rebuilt CMS or an extracted signature shows the bytes element by element and cuts long values short. A missing result shows only that a condition is false, although the helpers may have logged a reason, and the two log checks do not show what was logged. Please make such failures report the bytes in full as hex, where they first differ, and the captured log. What the tests accept must stay the same.

These tests compare DER that is written as hex in the source, but their failure output is not in hex. `EXPECT_EQ(extractCmsSignatureValue(*rebuilt), Bytes(256, 0x11))` compares an optional vector with a vector, and gtest prints vectors one element at a time and stops after the first 32. If the byte at offset 200 is wrong, both sides print the same visible prefix, and the reader learns only that something further on differs.

The boolean checks say even less. `ASSERT_TRUE(rebuilt)` and `ASSERT_TRUE(stamped)` fail with the information that the value is false, which here means that `addTimestampUnsignedAttr` has returned nullopt. Its header documents nullopt as the error result, and the helpers report at least some errors through the developer log, as the check for the `Timestamp [extractSignatureValue] error: ` line shows. The cause is therefore probably logged, but nothing ties that line to the failing assertion.

The two checks on the log itself have the same weakness. When `log.contains(...)` is false, the useful question is which lines were recorded instead. When `log.entries().empty()` is false, the useful question is which line appeared. Today the answer to both is a bare true or false, with the entries already sitting in the capture.

I want three small helpers beside `hex`. `describeBytes` renders an optional byte vector as its size and its complete lower-case hex, or as `nullopt`. `sameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two optionals are equal, and otherwise it prints both expressions, both values and, when both optionals hold a value, the first differing offset. `logLines` renders what a `devlog::Capture` has recorded.

Converting both sides with `toHexLower` and comparing strings inside `EXPECT_EQ` would be shorter, but it has two drawbacks. Several of these results are optional, so each call site would have to handle nullopt before converting, and a 512-digit string still leaves the reader counting characters to find the difference. A predicate formatter keeps the comparison on the real values and accepts plain `Bytes`, optional `Bytes` and `std::nullopt` through the ordinary implicit conversions.

For the log I use `entries()` instead of `messages()`. The messages accessor returns only the message texts, while an `Entry` may also carry a separate error text, and that text can be the part that names the cause. `logLines` appends it when it is present. When nothing was recorded, it says `developer log: empty`, so that silence is a visible finding as well.

A short example is the check on `fileWith("3000 0500")`, which expects `hex("300005")`. Suppose that `extractSignatureBytes` stops at the end of the outer element and returns 3000. Under the present assertion gtest lists two elements against three, in its own notation for characters and numbers. With `sameBytes` the output gives `2 bytes 3000` for the result, `3 bytes 300005` for the expectation, and `first difference at byte 2`. That points directly at the 05 that the comment above the check talks about.

In the 256-byte case, a result whose byte 200 is 12 instead of 11 is reported with both values in full and `first difference at byte 200`. If the function returns nullopt instead, the result prints as `nullopt` and no offset follows, because there is nothing to compare position by position. When one value is a prefix of the other, the loop ends at the shorter length, which is the offset of the first surplus byte, and the two sizes explain the rest.

A capture sees only entries that are logged during its life, so the new ones have to exist before the calls they explain. I put `rebuildLog` ahead of the first `addTimestampUnsignedAttr` call and `stampLog` ahead of the one that embeds the token with a certificate. The existing `log` captures stay where they are, because the final check that nothing was logged must keep covering the same calls. Captures nest according to their header, so `rebuildLog` may stay alive while `log` is created below it.

The token without certificates needs a little more care. The present line dereferences the result of `addTimestampUnsignedAttr` inside the call to `extractTsaCertificatesFromCms`, so a nullopt there is undefined behaviour instead of a failed test. I keep that result in `stampedBare` and assert it with the log attached. A refusal then stops the test with a readable reason, and the emptiness check that follows can print the CMS it was reading.

The certificate comparison stays an `EXPECT_EQ` on a `std::vector<Bytes>`, since `sameBytes` handles one value and not a list. Splitting it into a size check and an element check would add steps without a stricter result. The certificate in this test is a tiny SEQUENCE that gtest prints whole, so I attach the stamped CMS and the log instead. The CMS is what I would want to decode by hand if a certificate were missing or the NULL beside it came through.

None of this may change what passes. `sameBytes` rests on the same `operator==` for optionals, the expected values remain as they are, and the text streamed into an assertion is evaluated only when that assertion fails. The one additional requirement is that stamping with the bare token yields a value, which the present code already relies on by dereferencing it. The helpers need no test of their own. Temporarily altering one expected byte and one expected log fragment is enough to check by eye that the messages read well.

@@ -16,6 +16,41 @@
 namespace {
 
 Bytes hex(std::string_view text) { return fromHex(text).value(); }
+
+// Hex shows a long value whole, where gtest prints only the first elements of a vector.
+std::string describeBytes(const std::optional<Bytes>& bytes) {
+  if (!bytes) return "nullopt";
+  return std::to_string(bytes->size()) + " bytes " + toHexLower(*bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure also names the first byte that
+// differs. Where one value is a prefix of the other, that is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::optional<Bytes>& actual,
+                                     const std::optional<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is " << describeBytes(actual) << "\n"
+          << expectedText << "\n  is " << describeBytes(expected);
+  if (actual && expected) {
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    failure << "\nfirst difference at byte " << at;
+  }
+  return failure;
+}
+
+// What was logged, with the error text that Capture::messages() leaves out.
+std::string logLines(const devlog::Capture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "developer log: empty";
+  std::string text = "developer log:";
+  for (const auto& entry : entries) {
+    text += "\n  " + entry.message;
+    if (entry.error) text += " | " + *entry.error;
+  }
+  return text;
+}
 
 // A minimal CMS: ContentInfo { OID, [0] { SignedData { version, [0] certs, SET { SignerInfo } } }
 // }.
@@ -50,8 +85,9 @@
 TEST(SignatureTimestamp, RebuiltCmsGrowsByTheAttributeAndKeepsEverythingElse) {
   const Bytes cms = sampleCms(Bytes(256, 0x11));
   const Bytes token = asn1::encodeSequence({asn1::encodeOid("1.2.840.113549.1.7.2")});
+  devlog::Capture rebuildLog;
   const auto rebuilt = addTimestampUnsignedAttr(cms, token);
-  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(rebuilt) << logLines(rebuildLog);
   // Walks ContentInfo, [0], SignedData, its last child (the SET) and the first SignerInfo in it.
   const auto signerInfo = asn1::readElement(asn1::readElement(*rebuilt).children()[1].content)
                               .children()
@@ -65,20 +101,23 @@
   const auto attributes = asn1::readElements(signerInfo.back().content);
   ASSERT_EQ(attributes.size(), 1u);
   EXPECT_EQ(asn1::decodeOid(attributes[0].children()[0].content), kOidTimeStampToken);
-  EXPECT_EQ(extractCmsSignatureValue(*rebuilt), Bytes(256, 0x11));
+  EXPECT_PRED_FORMAT2(sameBytes, extractCmsSignatureValue(*rebuilt), Bytes(256, 0x11))
+      << logLines(rebuildLog);
   // A SignerInfo that already ends in [1] is left as it is.
   const Bytes stamped = sampleCms(Bytes(8, 1), true);
-  EXPECT_EQ(addTimestampUnsignedAttr(stamped, token), stamped);
+  EXPECT_PRED_FORMAT2(sameBytes, addTimestampUnsignedAttr(stamped, token), stamped)
+      << logLines(rebuildLog);
   // Garbage is refused with the log line.
   devlog::Capture log;
-  EXPECT_EQ(addTimestampUnsignedAttr(hex("3003020101"), token), std::nullopt);
-  EXPECT_EQ(extractCmsSignatureValue(hex("0500")), std::nullopt);
-  EXPECT_TRUE(log.contains("Timestamp [extractSignatureValue] error: "));
+  EXPECT_PRED_FORMAT2(sameBytes, addTimestampUnsignedAttr(hex("3003020101"), token), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameBytes, extractCmsSignatureValue(hex("0500")), std::nullopt);
+  EXPECT_TRUE(log.contains("Timestamp [extractSignatureValue] error: ")) << logLines(log);
 }
 
 TEST(SignatureTimestamp, HexReadingAndTheSignatureCmsOfAFile) {
-  EXPECT_EQ(hexToBytesTrimmed("00 30\n00"), hex("0030"));
-  EXPECT_EQ(hexToBytesTrimmed("3003020101000"), hex("3003020101"));  // odd digit ignored
+  EXPECT_PRED_FORMAT2(sameBytes, hexToBytesTrimmed("00 30\n00"), hex("0030"));
+  // The odd digit at the end is ignored.
+  EXPECT_PRED_FORMAT2(sameBytes, hexToBytesTrimmed("3003020101000"), hex("3003020101"));
   EXPECT_THROW(hexToBytesTrimmed("zz"), std::invalid_argument);
 
   // The first /Contents value, aa, is a decoy that must not be returned in place of the second.
@@ -88,13 +127,14 @@
   };
   // The outer element ends after 3000, yet the 05 behind it is kept; only the zero byte at the end
   // goes.
-  EXPECT_EQ(extractSignatureBytes(fileWith("3000 0500")), hex("300005"));
+  EXPECT_PRED_FORMAT2(sameBytes, extractSignatureBytes(fileWith("3000 0500")), hex("300005"));
   // A placeholder still full of zeros counts as no signature.
-  EXPECT_EQ(extractSignatureBytes(fileWith("000000")), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameBytes, extractSignatureBytes(fileWith("000000")), std::nullopt);
   // Zero padding is dropped, but not the CMS's own final zero byte: the DER
   // length says the element is 5 bytes long.
-  EXPECT_EQ(extractSignatureBytes(fileWith("000030030201000000")), hex("3003020100"));
-  EXPECT_EQ(extractSignatureBytes(bytesOf("no contents here")), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameBytes, extractSignatureBytes(fileWith("000030030201000000")),
+                      hex("3003020100"));
+  EXPECT_PRED_FORMAT2(sameBytes, extractSignatureBytes(bytesOf("no contents here")), std::nullopt);
 }
 
 TEST(SignatureTimestamp, WritingBackKeepsTheLengthAndTouchesOnlyThePlaceholder) {
@@ -113,20 +153,27 @@
       {asn1::encodeInt64(3), asn1::encodeElement(0xA0, concat({certificate, asn1::encodeNull()}))});
   const Bytes token = asn1::encodeSequence(
       {asn1::encodeOid("1.2.840.113549.1.7.2"), asn1::encodeElement(0xA0, tokenSignedData)});
+  devlog::Capture stampLog;
   const auto stamped = addTimestampUnsignedAttr(sampleCms(Bytes(4, 2)), token);
-  ASSERT_TRUE(stamped);
-  EXPECT_EQ(extractTsaCertificatesFromCms(*stamped), std::vector<Bytes>{certificate});
+  ASSERT_TRUE(stamped) << logLines(stampLog);
+  EXPECT_EQ(extractTsaCertificatesFromCms(*stamped), std::vector<Bytes>{certificate})
+      << "stamped CMS: " << describeBytes(stamped) << "\n"
+      << logLines(stampLog);
   // A token without certificates gives none, and says nothing.
   const Bytes bare = asn1::encodeSequence(
       {asn1::encodeOid("1.2.840.113549.1.7.2"),
        asn1::encodeElement(0xA0, asn1::encodeSequence({asn1::encodeInt64(3)}))});
   devlog::Capture log;
-  EXPECT_TRUE(extractTsaCertificatesFromCms(*addTimestampUnsignedAttr(sampleCms(Bytes(4, 2)), bare))
-                  .empty());
+  const auto stampedBare = addTimestampUnsignedAttr(sampleCms(Bytes(4, 2)), bare);
+  ASSERT_TRUE(stampedBare) << logLines(log);
+  EXPECT_TRUE(extractTsaCertificatesFromCms(*stampedBare).empty())
+      << "stamped CMS: " << describeBytes(stampedBare);
   // This CMS has a certificates field of its own but no timestamp, so nothing may be returned from
   // it.
-  EXPECT_TRUE(extractTsaCertificatesFromCms(sampleCms(Bytes(4, 2))).empty());
-  EXPECT_TRUE(log.entries().empty());
+  const Bytes unstamped = sampleCms(Bytes(4, 2));
+  EXPECT_TRUE(extractTsaCertificatesFromCms(unstamped).empty())
+      << "unstamped CMS: " << describeBytes(unstamped);
+  EXPECT_TRUE(log.entries().empty()) << logLines(log);
 }
 
 }  // namespace
